In a profile's device line, double quotes work only around a whole word. A list such as services="hf, hs" is refused, and a quoted name cannot contain a double quote at all. Please let class= and services= take a quoted value, and let a doubled quote inside quotes mean one quote, even where two quoted texts that touch are separate words today. A quoted value left open should get its own message. When an unknown option probably comes from missing or undoubled quotes, the message should say so. Other lines must read as before.

A device line goes through SplitWords first, and everything after that works on plain strings. SplitWords recognises a double quote only when it is the first character of a word. In any other position the quote is an ordinary character, and the word runs on to the next blank. That rule causes the first problem and the search for the closing quote causes the second, so the splitter is the right place to start.

The first problem is the option value. Someone who writes a name as "Car Kit" will naturally write services="hf, hs" as well. Today that word starts with s, so it ends at the blank, and the splitter produces services="hf, and then hs" as two words. ParseBluetoothServices receives a value that begins with a quote and, by its contract, fails with a message naming the first word it does not know. The accepted spelling is "services=hf, hs", with quotes around the option name too, which only the comment above the option loop explains.

The second problem is the name. The closing quote is simply the next quote found, so a quoted name cannot contain one. An unquoted name can contain a quote, because the splitter does not look inside such a word, but then it cannot contain a blank. A name with both, such as 5" Speaker, therefore has no spelling in a device line.

For the name I need an escape, and the two obvious candidates are a backslash and a doubled quote. A backslash is a legal character in a quoted name today, so giving it a meaning could change names that already parse. A doubled quote is far less intrusive. At present it closes one word and opens the next, and the second word is then nearly always refused as an unknown option.

There is one exception to state openly. After a valid address, "Car""paired" parses today as the name Car followed by the option paired. With doubling it becomes the single name Car"paired, and the device is no longer paired. I accept that, because nobody has a reason to join two quoted words without a blank, and the task asks for this reading. Unquoted text right after a closing quote still starts a new word, so "a b"c still gives a b and c.

For option values I do not want quotes to become special in the middle of every word, as they are in a shell. That would change unquoted names: Bob"s is one valid word now and would become an unclosed quote. So I recognise an inner quote only directly after class= or services=, and only from the third word on, since the first two words are the address and the name. A device oddly named class="x" keeps its name.

Accepting quotes there takes nothing away from lines that work. Today the quote character reaches the class or service parser as part of the value, and it belongs to neither a number nor a service word. The quoted form simply produces the same word text as the unquoted one, so the parsers behind it need no change. An empty pair follows the same rule: services="" means what services= means, and class="" is still refused as a class.

Take the options services="hf, hs" paired after a valid address and the name Kit. Under the present lines the words after Kit are services="hf, then hs" and then paired, and the line fails in the service list. Under the new lines they are services=hf, hs and paired. The service parser gets hf, hs, which is the value it already gets from the whole-word spelling, and paired becomes true.

For the name, take "5"" Speaker" paired after a valid address. Now the splitter yields 5, then Speaker with a leading blank, then paired, and the second of these is reported as an unknown device option. With doubling, the reader meets the quote after 5, sees another quote directly behind it, adds one quote character and carries on. The name is 5" Speaker and the device is paired. The byte limit should count the resolved name, and it does, because the check runs on the word after its quotes are gone.

Both quoted forms can share one small reader that starts at the opening quote, appends to the word and stops after the closing quote. Its only failure is a missing closing quote. The present message speaks of a name in quotes, which would mislead someone whose services value is open, so that case gets its own text. Splitting happens before the address is checked, so an open quoted value is now reported ahead of a bad address, as an open quoted name already is.

The messages deserve attention too, because forgetting quotes is the likeliest mistake. For Car Kit without quotes, the present text says that Kit is an unknown device option and lists the options, which does not lead to the cause. I keep that text exactly as its beginning and append a hint, so anything that searches for the known wording still finds it. To choose the hint, the splitter has to record whether a word was quoted, so a word becomes a small struct instead of a string.

There are three hints, each tied to a narrow condition. If the unknown word directly follows an unquoted name, the hint is that a name with blanks needs double quotes. If it directly follows a quoted name, is itself unquoted and contains a quote, the hint is to write the inner quote twice; this covers "5" Speaker". If it follows an unquoted services= word that ends in a comma or in the equals sign, or if it begins with a comma itself, the hint is about quoting the list. A misspelt option right after an unquoted name also gets the first hint, but the sentence is still true there and the option list comes before it.

An alternative would be to accept services=hf, hs without quotes by joining words after a comma. I decide against it: a trailing comma followed by a real option, as in services=hf, paired, is accepted at present, and joining would turn paired into a service. Quotes make the boundary explicit. The comment above the option loop does have to change, since it says that the quotes must surround the whole word. The profile reader passes its value straight to ParseBluetoothDeviceLine, so profiles should gain the new spellings directly; it still has to be checked that it hands over the quotes untouched, which is probably so because quoted names depend on it.

A test should pin that services="hf, hs" and "services=hf, hs" give equal service lists, that class="0x240404" gives that class, and that a doubled quote yields one quote in the name. It should also cover an empty quoted name, which must still be refused, an unquoted name containing a quote, "a b"c as two words, and an open quote in both positions. For the hints, I would look for the old message text and the added sentence separately.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns text about Bluetooth devices into checked values and back into text. A device line is
-// first cut into words; its address, name and options then go through their own parsers, and the
-// entry is handed over only when the whole line is good. Service lists accept the short names of
+// first cut into words, which also resolves its double quotes; its address, name and options then
+// go through their own parsers, which see no quoting any more, and the entry is handed over only
+// when the whole line is good. Service lists accept the short names of
 // one constant table or full identifiers, and the same table turns identifiers back into names.
 // Nothing here keeps state between calls, and the parsers that take an error argument leave a
 // message there when they return false.
@@ -56,34 +57,98 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Splits a device line into words; a word in double quotes may hold blanks.
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+// The device options that take a value.
+constexpr std::string_view kClassOption = "class=";
+constexpr std::string_view kServicesOption = "services=";
+
+// One word of a device line, without the quotes that held it together.
+struct LineWord {
+    std::string text;
+    bool quoted = false;  // the whole word, or the value of an option, stood in double quotes
+};
+
+// Reads the quoted text whose opening quote is line[i], appends it to text and leaves i behind the
+// closing quote. Two quotes in a row inside it stand for one. False without a closing quote.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& text) {
+    ++i;
+    while (true) {
+        size_t end = line.find('"', i);
+        if (end == std::string_view::npos) return false;
+        text += line.substr(i, end - i);
+        i = end + 1;
+        if (i == line.size() || line[i] != '"') return true;
+        text += '"';
+        ++i;
+    }
+}
+
+// The length of the option name, with its equals sign, that rest starts with when a quoted value
+// follows it directly; 0 for anything else.
+size_t QuotedOptionLength(std::string_view rest) {
+    for (std::string_view option : {kClassOption, kServicesOption}) {
+        if (rest.starts_with(option) && rest.substr(option.size()).starts_with('"')) {
+            return option.size();
+        }
+    }
+    return 0;
+}
+
+// What the message about the unknown option words[i] adds when quotes are the likely cause; empty
+// otherwise. The options start at words[2], right after the name.
+std::string QuotesHint(const std::vector<LineWord>& words, size_t i) {
+    const LineWord& before = words[i - 1];
+    const LineWord& word = words[i];
+    if (i == 2) {
+        if (!before.quoted) return "; a name with blanks needs double quotes";
+        if (!word.quoted && word.text.find('"') != std::string::npos) {
+            return "; a double quote inside a quoted name is written twice";
+        }
+        return "";
+    }
+    // A list cut at a blank leaves its comma, or the bare option name, at the cut.
+    if (!before.quoted && before.text.starts_with(kServicesOption) &&
+        (before.text.ends_with(',') || before.text.ends_with('=') || word.text.starts_with(','))) {
+        return "; a service list with blanks needs double quotes";
+    }
+    return "";
+}
+
+// Splits a device line into words; a word in double quotes may hold blanks, and so may the quoted
+// value of an option.
+bool SplitWords(std::string_view line, std::vector<LineWord>& words, std::string& error) {
     size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size()) return true;
-        if (line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) {
-                error = "a name in quotes has no closing quote";
+        // The first two words are the address and the name, where a quote after the first
+        // character is an ordinary one: the name Bob"s needs no quoting.
+        size_t optionLength = words.size() < 2 ? 0 : QuotedOptionLength(line.substr(i));
+        LineWord word;
+        word.quoted = optionLength > 0 || line[i] == '"';
+        if (word.quoted) {
+            word.text = line.substr(i, optionLength);
+            i += optionLength;
+            // An empty pair of quotes still adds an empty word, which the name check rejects
+            // later. Text right after the closing quote starts a new word: "a b"c gives a b and c.
+            if (!ReadQuoted(line, i, word.text)) {
+                error = optionLength > 0 ? "an option value in quotes has no closing quote"
+                                         : "a name in quotes has no closing quote";
                 return false;
             }
-            // An empty pair of quotes still adds an empty word, which the name check rejects
-            // later. Text right after the closing quote starts a new word: "a b"c gives a b and c.
-            words.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        words.emplace_back(line.substr(i, end - i));
-        i = end;
+        } else {
+            while (i < line.size() && !IsBlank(line[i])) word.text += line[i++];
+        }
+        words.push_back(std::move(word));
     }
 }
 
@@ -161,39 +226,47 @@
     return ToUtf8(id);
 }
 
+// Quotes in a device line: a whole word may stand in double quotes, and so may the value of class=
+// or services=. Inside them a blank is an ordinary character and "" is one double quote, so
+//   "5"" Speaker" services="hf, hs"
+// names the device 5" Speaker and gives it two services.
 bool ParseBluetoothDeviceLine(std::string_view line, BluetoothDeviceEntry& out,
                               std::string& error) {
-    std::vector<std::string> words;
+    std::vector<LineWord> words;
     if (!SplitWords(line, words, error)) return false;
     if (words.size() < 2) {
         error = "a device needs an address and a name";
         return false;
     }
     BluetoothDeviceEntry entry;
-    if (!ParseBluetoothAddress(words[0], entry.address)) {
-        error = "\"" + words[0] + "\" is not a device address (12 hexadecimal digits)";
+    if (!ParseBluetoothAddress(words[0].text, entry.address)) {
+        error = "\"" + words[0].text + "\" is not a device address (12 hexadecimal digits)";
         return false;
     }
     // The limit counts bytes of UTF-8, so a name with accented letters reaches it with fewer
     // characters.
-    if (words[1].empty() || words[1].size() > kMaxBluetoothNameBytes ||
-        !TryFromUtf8(words[1], entry.name)) {
+    // A doubled quote is already a single one here and counts as one byte.
+    const std::string& name = words[1].text;
+    if (name.empty() || name.size() > kMaxBluetoothNameBytes || !TryFromUtf8(name, entry.name)) {
         error =
             "a device name is 1 to " + std::to_string(kMaxBluetoothNameBytes) + " bytes of UTF-8";
         return false;
     }
     // Options may come in any order, and a repeated class= or services= overrides the earlier one.
-    // A service list with blanks needs quotes around the whole word: services=hf, hs without them
-    // leaves hs as an unknown option.
+    // A service list with blanks needs quotes around the list or the whole word: services=hf, hs
+    // without them leaves hs as an unknown option, and the message then points to the quotes.
     for (size_t i = 2; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word.starts_with("class=")) {
-            if (!ParseBluetoothClass(word.substr(6), entry.deviceClass)) {
-                error = "\"" + words[i] + "\": a class of device is a 24-bit number";
+        const std::string& word = words[i].text;
+        if (word.starts_with(kClassOption)) {
+            if (!ParseBluetoothClass(word.substr(kClassOption.size()), entry.deviceClass)) {
+                error = "\"" + word + "\": a class of device is a 24-bit number";
                 return false;
             }
-        } else if (word.starts_with("services=")) {
-            if (!ParseBluetoothServices(word.substr(9), entry.services, error)) return false;
+        } else if (word.starts_with(kServicesOption)) {
+            if (!ParseBluetoothServices(word.substr(kServicesOption.size()), entry.services,
+                                        error)) {
+                return false;
+            }
         } else if (word == "out-of-range") {
             entry.inRange = false;
         } else if (word == "auth-fails") {
@@ -201,8 +274,9 @@
         } else if (word == "paired") {
             entry.paired = true;
         } else {
-            error = "unknown device option \"" + words[i] +
-                    "\" (class=N, services=LIST, out-of-range, auth-fails, paired)";
+            error = "unknown device option \"" + word +
+                    "\" (class=N, services=LIST, out-of-range, auth-fails, paired)" +
+                    QuotesHint(words, i);
             return false;
         }
     }
